A search that waits because another context's search is running cannot be cancelled. TMLXCancelPrinterList returns kStatusOK but the request is lost, and the search later runs in full. cancelSearch keeps one early request, so a second waiting context overwrites the first, and even the kept one takes effect only after the running search has ended. A cancel, per context or process-wide, should end a waiting search at once, without disturbing the running one. It should report success with zero records, as a running search cancelled before any answer does. Waiting searches should run in order of arrival.

The process runs one search at a time, and today that rule is a plain mutex, gSearchLock. Both z_TransferUDPBC and the unicast search take it with a lock_guard, and they become reachable for a cancel only later, when a Publication stores the context and the eventfd in gActive. Between those two points a search is blocked inside a mutex, where neither an eventfd nor the library's process-wide cancel can wake it.

TMLXCancelPrinterList compares the context with gActive.ctx and also requires ctx->udpCont. For a waiting search neither holds, because gActive describes the search that is in front of it. The function therefore writes nothing and returns kStatusOK. The header promises that a cancel makes a running search return at once, and a caller who started a search on that context has no way to know that it is still waiting behind another one.

Take context A searching with the default window of 5000 ms and context B starting one second later. A cancel for B arrives at two seconds. Under the present lines gActive.ctx is A, so the condition is false and the cancel disappears. B sleeps on gSearchLock until A is done and then runs its own complete search, although its user gave up long ago.

cancelSearch does a little better, since it falls through to gPendingCancel, but that is a single pointer. If B and C both wait behind A and are cancelled in that order, the slot ends up holding C, and B runs in full. The cancel that does survive is used up only in the Publication constructor, so C still sits through everything ahead of it before it stops.

The cause is the same in both cases: a search announces itself too late. I want it to be known to the cancelling side from the moment it starts to wait, and I want the wait itself to be one that a cancel can interrupt. So I replace the mutex and gActive with a list, gTurns, whose first element is the running search and whose other elements wait in order of arrival. A SearchTurn object puts a search on that list and takes it off again, and cancelTurn looks the context up there, whether it runs or waits.

A condition variable would be the obvious replacement for the mutex, but it cannot see the process-wide cancel, which wakes only the waits that poll its eventfd, as those that go through qx::cancel::waitFor do. I would have to wake up periodically and ask. Every search already owns an eventfd that its later waits poll, so SearchTurn::wait polls the same descriptor through waitFor. That needs no further descriptor and covers both kinds of cancel. The deadline passed to waitFor is just a bound: when it expires, the loop checks the list again and goes on waiting.

This gives the eventfd a second meaning, because a search that leaves also writes to the next one's descriptor to announce its turn. A canceled_ flag, kept under gPublishLock, tells the two apart. When a search finds itself first in gTurns without having been cancelled, it reads the counter back with unwake, so its workers do not mistake the announcement for a cancel. When it has been cancelled, the counter stays as it is and the search ends at its first wait. That is also how a remembered cancel behaves today when nothing else is running, so I keep it for a search that is first in line.

The hand-over needs care in one spot. A waiting search that is cancelled also leaves the list, and if its destructor always woke the first element, it would write to the eventfd of the running search and stop it. The destructor therefore records whether this object was first before it erases it, and it wakes the new first element only in that case. With A running and B and C waiting, a cancelled B leaves without touching A, and A later wakes C.

The result of a search cancelled before its turn should match a running search that is cancelled before anything arrives. In z_TransferUDPBC that means *size becomes 0 and the callback, if there is one, is called with a size of 0 and supplies the return value. This has to be an early return. Going on with an empty interface list would construct a Publication, and that would overwrite t_id while it belongs to the search that is really running.

In the unicast function I reach the same result without a second exit. When wait returns false, st is still kStatusOK and ep is still null, so I enter the search block only when there is an endpoint. With B cancelled at two seconds, the block is skipped and closeUDP_sct is not called, and the function should then finish as it does for a search that stored nothing. The turn lives in a std::optional, because it must not be queued with a descriptor of -1 when the eventfd could not be created.

Creating the eventfd now has to come before the wait, so in z_TransferUDPBC it also moves ahead of GetInterfaceLists. Each failure keeps its status: kStatusNoMemory without an eventfd and kStatusParamErr without an interface list. Only if both failed together would the first of them now be kStatusNoMemory. There is no array to free on that path any more. The turn is declared after the WakeFd in both functions, so it leaves the list before the descriptor is closed, and its destructor takes gPublishLock, so a cancel that is just writing finishes first.

Publication keeps its name but shrinks to setting and clearing ctx->udpCont and t_id. It no longer needs the lock, because cancelling does not read either of them now, and one search's writes to t_id are ordered before the next one's by the lock taken at the hand-over. gPendingCancel stays for a cancel that comes before its search has queued at all, and it is consumed in the SearchTurn constructor. If that search then has to wait, it gives up immediately instead of waiting for its turn.

One gap remains by design. Both searches are probably called with the context lock already held, so a second search on the same context waits on that lock before it ever reaches the list. A cancel for that context goes to the first search, which is the one it has always reached, so I leave that alone.

A test should start a long unicast search on one context against an address that does not answer, start a second search on another context, cancel the second and check that it returns kStatusOK with a size of 0 well before the first one ends. It should then check that the first search is still running and still collects an answer. Two further cases are worth having: two waiting contexts both cancelled through cancelSearch, which the single slot cannot handle today, and a waiting search that is not cancelled, which must run normally after the hand-over. The last one fails if the announcement is not read back.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -43,54 +44,113 @@
 constexpr uint64_t kPaceBatch = 64;
 constexpr uint32_t kPaceStepMs = 10;
 
-// Serialises publishing, cancelling and withdrawing a running search.
+// Guards gTurns and gPendingCancel, and with them every cancel. No search holds it while waiting.
 std::mutex gPublishLock;
-// One search at a time in the process.
-std::mutex gSearchLock;
-
-// What a cancelling thread needs to reach the running search. It is meaningful only while a
-// Publication exists; a null ctx and a wakeFd of -1 mean that nothing is running.
-struct ActiveSearch {
-    TMLXContext *ctx = nullptr;
-    int wakeFd = -1;
-};
-ActiveSearch gActive;  // under gPublishLock
-// A cancel that came before its search published itself; under gPublishLock.
+
+class SearchTurn;
+// The searches of the process in the order they came. Only the first one runs; the others wait
+// for it to leave.
+std::vector<SearchTurn *> gTurns;  // under gPublishLock
+// A cancel that came before its search queued for a turn; under gPublishLock.
 TMLXContext *gPendingCancel = nullptr;
 
-// One write stops a whole broadcast search: the code here does not read the counter back, so the
-// eventfd stays readable and each worker polling it sees the cancel, even one that starts polling
-// later.
+// One write stops a whole broadcast search: once a search has its turn, the counter is not read
+// back, so the eventfd stays readable and each worker polling it sees the cancel, even one that
+// starts polling later.
 void wake(int fd) {
     uint64_t one = 1;
     ssize_t n = write(fd, &one, sizeof one);
     (void)n;
 }
 
-// Makes a search reachable by cancellation for as long as the object lives. Its scope has to end
-// after the workers are joined but before the records are freed and the eventfd is closed, which
-// is why both searches declare it in an inner block.
+// Takes back the write that announced a turn, so that it is not mistaken for a cancel. The eventfd
+// is non-blocking: without such a write this does nothing.
+void unwake(int fd) {
+    uint64_t count = 0;
+    ssize_t n = read(fd, &count, sizeof count);
+    (void)n;
+}
+
+// The place of one search in gTurns, and what a cancelling thread needs to reach it, from before
+// it waits for its turn until it ends. It has to be destroyed before the eventfd is closed.
+class SearchTurn {
+public:
+    SearchTurn(TMLXContext *ctx, int wakeFd) : ctx_(ctx), wakeFd_(wakeFd) {
+        std::lock_guard lock(gPublishLock);
+        gTurns.push_back(this);
+        // A cancel that came too early is used up here.
+        if (gPendingCancel == ctx) {
+            gPendingCancel = nullptr;
+            cancel();
+        }
+    }
+    // Taking the lock makes this wait for a cancel that is just writing to the descriptor, so the
+    // descriptor cannot be closed, and its number reused, in the middle of that write.
+    ~SearchTurn() {
+        std::lock_guard lock(gPublishLock);
+        // A search that gives up waiting must not wake the first one: that one is running and
+        // would take it for a cancel.
+        const bool wasFirst = gTurns.front() == this;
+        gTurns.erase(std::find(gTurns.begin(), gTurns.end(), this));
+        if (wasFirst && !gTurns.empty()) wake(gTurns.front()->wakeFd_);
+    }
+    // Waits until this search is the first; false when a cancel ended the wait. A cancelled search
+    // that is already first gets its turn: its eventfd is readable, so it ends at its first wait,
+    // although the first requests may still go out before that.
+    bool wait() {
+        for (;;) {
+            {
+                std::lock_guard lock(gPublishLock);
+                if (gTurns.front() == this) {
+                    if (!canceled_) unwake(wakeFd_);
+                    return true;
+                }
+                if (canceled_) return false;
+            }
+            // The deadline only bounds one round; waiting goes on after it.
+            pollfd fd{wakeFd_, POLLIN, 0};
+            qx::cancel::Wait w =
+                qx::cancel::waitFor(&fd, 1, qx::cancel::Deadline::in(kTMLXSearchTime));
+            if (w == qx::cancel::Wait::Canceled || w == qx::cancel::Wait::Failed) return false;
+        }
+    }
+    // The caller holds gPublishLock.
+    void cancel() {
+        log::msg(" ** Recieve User Canceled **");
+        canceled_ = true;
+        wake(wakeFd_);
+    }
+    TMLXContext *ctx() const { return ctx_; }
+    SearchTurn(const SearchTurn &) = delete;
+    SearchTurn &operator=(const SearchTurn &) = delete;
+
+private:
+    TMLXContext *ctx_;
+    int wakeFd_;
+    bool canceled_ = false;  // under gPublishLock
+};
+
+// Cancels the search on `ctx`, running or waiting for its turn; false when there is none. The
+// caller holds gPublishLock.
+bool cancelTurn(TMLXContext *ctx) {
+    for (SearchTurn *turn : gTurns)
+        if (turn->ctx() == ctx) {
+            turn->cancel();
+            return true;
+        }
+    return false;
+}
+
+// Shows the records and worker handles of the running search for as long as the object lives; only
+// a search that has its turn may create one. Its scope has to end after the workers are joined but
+// before the records are freed, which is why both searches declare it in an inner block.
 class Publication {
 public:
-    Publication(TMLXContext *ctx, int wakeFd, udpContRec *array, std::thread *threads) : ctx_(ctx) {
-        std::lock_guard lock(gPublishLock);
-        gActive = {ctx, wakeFd};
+    Publication(TMLXContext *ctx, udpContRec *array, std::thread *threads) : ctx_(ctx) {
         ctx->udpCont = array;
         t_id = threads;
-        // A cancel that came too early is used up here. The eventfd is already readable when
-        // polling begins, so the search ends at its first wait, although the first requests may
-        // still go out before that.
-        if (gPendingCancel == ctx) {
-            gPendingCancel = nullptr;
-            log::msg(" ** Recieve User Canceled **");
-            wake(wakeFd);
-        }
-    }
-    // Taking the lock makes this wait for a cancel that is just writing to the descriptor, so the
-    // descriptor cannot be closed, and its number reused, in the middle of that write.
+    }
     ~Publication() {
-        std::lock_guard lock(gPublishLock);
-        gActive = {};
         ctx_->udpCont = nullptr;
         t_id = nullptr;
     }
@@ -381,27 +441,29 @@
                              static_cast<const uint8_t *>(request) + *requestSize);
     if (ctx->udpCont) return kStatusOK;
 
-    // Locks are taken in the order context, search, publish. Cancelling takes just the publish
-    // lock, so it does not have to wait for the search it wants to stop.
-    std::lock_guard search(gSearchLock);
+    // The context lock comes before the turn. Cancelling takes just the publish lock, so it does
+    // not have to wait for the search it wants to stop.
+    WakeFd wake;
+    if (wake.fd() < 0) return kStatusNoMemory;
+    SearchTurn turn(ctx, wake.fd());
+    if (!turn.wait()) {
+        // Cancelled before its turn: the outcome of a search that found nothing.
+        if (size) *size = 0;
+        return callback ? callback(userData, records, 0) : qxStatus(kStatusOK);
+    }
     udpContRec *array = nullptr;
     int count = GetInterfaceLists(&array);
     if (count < 0) return kStatusParamErr;
     // Without an output buffer the capacity is 0: the request still goes out, but no records are
     // merged.
     const uint32_t capacity = (records && size) ? *size : 0;
-    WakeFd wake;
-    if (wake.fd() < 0) {
-        free(array);
-        return kStatusNoMemory;
-    }
     // Sized once, so the pointer published below stays valid. Entries whose worker is not started
     // remain non-joinable and are passed over by the join.
     std::vector<std::thread> threads(static_cast<size_t>(count));
     {
-        // Published before the first worker starts, so a cancel arriving during start-up is seen
-        // by workers that are created after it.
-        Publication pub(ctx, wake.fd(), array, threads.data());
+        // Cancels have reached the eventfd since the search queued, so one arriving during
+        // start-up is seen by workers that are created after it.
+        Publication pub(ctx, array, threads.data());
         for (int i = 0; i < count; i++) {
             udpContRec &r = array[i];
             // Asks for at least one byte because calloc of 0 bytes may return null, which would be
@@ -558,18 +620,19 @@
         std::vector<bool> answered(index.size(), false);
         size_t answeredCount = 0;
 
-        std::lock_guard search(gSearchLock);
         WakeFd wake;
+        std::optional<SearchTurn> turn;
         udpContRec *ep = nullptr;
         if (wake.fd() < 0) {
             st = kStatusNoMemory;
-        } else {
+        } else if (turn.emplace(ctx, wake.fd()).wait()) {
             st = openUDP_sct(&ep, false);
         }
-        if (st == kStatusOK) {
+        // Success without an endpoint means cancelled before its turn: nothing was found.
+        if (st == kStatusOK && ep) {
             ep->count = 1;
             // No thread handles are published because this search has no workers.
-            Publication pub(ctx, wake.fd(), ep, nullptr);
+            Publication pub(ctx, ep, nullptr);
             // Sends go round the list sendCount times; `next` is the next one due.
             // They are paced so that replies do not overrun the socket: at most
             // kPaceBatch more than have answered, and a batch more every
@@ -825,15 +888,12 @@
     return kStatusOK;
 }
 
-// Signals the search running on this context and returns without waiting for it to finish. If none
-// is published it does nothing and still returns kStatusOK, whereas cancelSearch would remember
-// the request.
+// Signals the search on this context, running or waiting for its turn, and returns without waiting
+// for it to finish. If there is none it does nothing and still returns kStatusOK, whereas
+// cancelSearch would remember the request.
 qxStatus TMLXCancelPrinterList(TMLXContext *ctx) {
     std::lock_guard lock(gPublishLock);
-    if (ctx && gActive.ctx == ctx && ctx->udpCont && gActive.wakeFd >= 0) {
-        log::msg(" ** Recieve User Canceled **");
-        wake(gActive.wakeFd);
-    }
+    if (ctx) cancelTurn(ctx);
     return kStatusOK;
 }
 
@@ -841,17 +901,12 @@
 
 namespace qx::transport {
 
-// Covers the gap between the decision to search and the moment the search is published: a cancel
-// in that gap is kept and taken up by Publication. There is one slot, so a later early cancel for
-// another context replaces it.
+// Covers the gap between the decision to search and the moment the search queues for its turn: a
+// cancel in that gap is kept and taken up by SearchTurn. There is one slot, so a later early
+// cancel for another context replaces it; searches that already wait do not need the slot.
 void cancelSearch(TMLXContext *ctx) {
     std::lock_guard lock(gPublishLock);
-    if (ctx && gActive.ctx == ctx && ctx->udpCont && gActive.wakeFd >= 0) {
-        log::msg(" ** Recieve User Canceled **");
-        wake(gActive.wakeFd);
-    } else if (ctx) {
-        gPendingCancel = ctx;  // its search has not published itself yet
-    }
+    if (ctx && !cancelTurn(ctx)) gPendingCancel = ctx;  // its search has not queued yet
 }
 
 // Drops a remembered cancel that no search took up. Otherwise it would stop the next search on
